The test helper that reads back the logged ffmpeg calls gathers unwanted and unfinished calls first and then clears them out, so its filtering is hard to follow. Make it simpler to read, along with the check on the loudness-measuring calls, without changing what it returns.

`calls()` turns the log into argument lists, with a line of "--" ending each call. At present it starts `all` with one empty list and appends arguments to `all.back()`. When a call ends that is not of the kind `measuring` asks for, the helper only clears that list, then opens the next one regardless. After the loop, `pop_back` discards the trailing list and `std::erase_if` sweeps out the cleared ones. An empty list therefore means either "rejected" or "not begun yet", and the selection only makes sense once the last two statements are read as well.

I prefer to collect the current call in its own variable and add it to `all` only when its "--" arrives and its last argument matches `measuring`. The condition then says what is kept instead of what is wiped, and no cleanup is needed. Keeping the present structure and merely commenting on it would leave the double meaning of an empty list. Splitting the helper into one function per kind of call would duplicate the parsing. I also name the argument list type `Call`, because the nested vector is spelled out in the signature, in the local variable and in the check on `calls(true)`.

Take a log of "-i", "a.ogg", "/dev/null", "--", "-i", "a.ogg", "out.wav", "--". With `measuring` false, the present loop ends with three lists: an empty one, the one ending in "out.wav", and another empty one. The cleanup reduces them to the middle one. The new loop only ever adds that middle one. With `measuring` true, both versions return just the list ending in "/dev/null".

The case to preserve is a log read while ffmpeg is still writing it. If the log stops after "-i" and "a.ogg" with no "--", `pop_back` drops that partial call today. In the new loop it stays in `call` and never reaches `all`, so the result is the same. The helper needs no test of its own: the check on `calls(true)` compares the complete result with `loudness_arguments`, so it still pins down both the selection and the order of arguments.

@@ -71,21 +71,22 @@
         mkfifo((media / "fifo").c_str(), 0600);
     }
 
+    using Call = std::vector<std::string>;
+
     // The calls so far, each its argument list: the mixes, or with `measuring` the runs that
     // measure loudness before a mix with music (they write to /dev/null).
-    std::vector<std::vector<std::string>> calls(bool measuring = false) const {
-        std::vector<std::vector<std::string>> all(1);
+    std::vector<Call> calls(bool measuring = false) const {
+        std::vector<Call> all;
+        Call call;
         std::istringstream in(test::read_file(bin / "calls"));
         for (std::string line; std::getline(in, line);) {
             if (line == "--") {
-                if ((all.back().back() == "/dev/null") != measuring) all.back().clear();
-                all.emplace_back();
+                if ((call.back() == "/dev/null") == measuring) all.push_back(call);
+                call.clear();
             } else {
-                all.back().push_back(line);
+                call.push_back(line);
             }
         }
-        all.pop_back();
-        std::erase_if(all, [](const auto& call) { return call.empty(); });
         return all;
     }
 
@@ -212,8 +213,7 @@
     EXPECT_TRUE(written.filename().string().starts_with(".mix-"));
     // Before it, one run measured the music and the voice; this ffmpeg reports no loudness, so
     // the music keeps its own level.
-    EXPECT_EQ(calls(true),
-              std::vector<std::vector<std::string>>{loudness_arguments(plan->sources)});
+    EXPECT_EQ(calls(true), std::vector<Call>{loudness_arguments(plan->sources)});
     MixSources mixed = plan->sources;
     mixed.music_level = music_level(std::nullopt, std::nullopt, project.music_volume);
     EXPECT_EQ(first[0], mix_arguments(mixed, written));
